The cycle detector should work on part of a segment store. At present, when a listed segment has a dependency to or from a segment that is not in the list, that dependency still adds to its weights, and the unlisted segment's leftover mark decides whether the dependency is reported as pointing against the order. Dependencies with an unlisted end should neither influence the order nor be reported, and unlisted segments should keep their marks and weights. For such partial lists the order, the number of random draws and the reported dependencies may change. Lists that cover every connected segment must give today's results.

The detector receives a store and a list of segments, and the signature of `detect_cycles` does not say that the list must cover the whole store. The present code assumes it without checking. The constructor walks the dependencies of each listed segment and adds up their weights, and it never asks whether the segment at the other end is in the list. The result loop in `finish` likewise compares marks without asking whether the target was ever placed.

The sums are the first place where this goes wrong. An outgoing dependency to an unlisted segment raises `out`, so the listed segment does not meet `out == 0` and is not queued as a sink. The weight is only taken back when the neighbour at the other end is placed, and an unlisted neighbour is normally never placed. The segment therefore carries weight that has no counterpart in the order being built. The same holds for `in` and for the two critical sums.

The second place is the report. A new segment has mark 0, and a segment that took part in an earlier detection holds a mark from that run. In `finish` the placed marks fill n + 1 to 2n, so an unlisted target with mark 0 is always lower than the listed source. Its dependency is then reported as pointing against the order, although the target has no place in that order.

Take a list holding only A, with A → B of weight 1, B unlisted with mark 0, and all dependencies counting. Under the present lines `out` is 1 and `in` is 0, so A enters `sources_`. The final marks for n = 1 fill the range from 2 to 2, so A ends at 2. The comparison is 0 < 2, and the dependency is returned. Under the new lines `out` is 0, A enters `sinks_`, its final mark is again 2, and the result is empty because B is not listed.

A second example shows the effect on the order. The list is A, B with A → B and B → A of weight 1 each, and an unlisted C has a dependency C → A of weight 5. Today A has an inflow of 6 and an outflow of 1, while B has 1 and 1. The detector prefers the largest outflow minus inflow, so B is preferred with 0 against -5. With C left out, A also has 1 and 1, the two segments tie, and the draw decides between them. That is the right answer for the listed cycle, but it also means that a partial list can use the random state differently, so the task has to say so.

The third place is `update_neighbors`. It treats every neighbour with a negative mark as open. That is enough for listed segments, but an unlisted one can hold a negative mark as well, for example after a detection that aborted midway. Such a neighbour would have its weight lowered and could be pushed onto a queue. Its stale mark would then go to `remove_entry_with_key` as though it were a key: with mark -2 it names position 1, and if that entry is still present, a listed segment that has not been placed is dropped from the open ones.

So I need a reliable test for "listed and not yet placed". The marks already provide it: list position i gets -(i + 1), so a negative mark leads back to a position. If the list holds this very segment at that position, the segment is open; otherwise the mark is left over from elsewhere. `is_open` does this in constant time and needs no additional state. That matters because the class is declared in a header that I want to leave alone, so a new member for membership is not available.

The alternative is to ask callers to remove such dependencies before they call. That would mean detaching and restoring records in the store, and each caller would have to repeat it. The detector knows its own list, so it is the better place for the rule. Extending `counts` is not suitable either: `finish` also uses it, and by then every listed mark is non-negative, so a test based on open marks would reject all dependencies.

For the constructor the order of work matters. Today one loop assigns a mark and then sums the weights of the same segment. If the membership test ran in that loop, a neighbour later in the list would not have its mark yet and would look unlisted. I therefore assign all marks in a first loop and sum in a second one. During the second loop each listed segment is still open, so "not open" means exactly "outside the list", and a dependency of a segment on itself still counts.

Moving `counts(d)` to the front of the summing loops does not alter the critical sums. `counts` returns false only when `critical_only` is set and the dependency is not critical, and such a dependency contributes to neither sum today. All others are added as before, so the critical weights are still computed in both modes.

An end that is not set needs care. In the present lines the weight of such a dependency is counted, and `source_of` or `target_of` aborts with its message when the end is needed. If I treated a missing end as outside, that broken dependency would lose its weight without any sign. `is_outside` therefore returns false for an end without a value, which leaves the weight in the sum and the abort where it happens now.

In `finish` the marks can no longer separate listed from unlisted segments, because an unlisted one may hold an old final mark from the same range. There I build a `listed` vector indexed by segment id. It costs one byte per segment in the store, once per detection, which is small beside the dependency lists. The lookup comes after `target_of` and the checked `segment` access, so an unset or invalid target of a counting dependency still aborts here.

For a list that contains both ends of each dependency of its segments, nothing changes. `is_outside` is false throughout, the sums are the same, `is_open` agrees with the sign of the mark, and `listed` accepts every target. Current callers probably pass complete lists, but I still have to check that, since a partial list would now give a different result. The opening comment calls the sign of the mark the shared test for openness, which no longer holds for the whole store, so I correct it.

Tests should pin down both examples: an empty result for A → B with B unlisted, and a draw with bound 2 for the A and B cycle with C unlisted, which a recording random source can observe. A further test should give an unlisted target mark -2 and check that its mark and weights are untouched and that each listed segment ends with a distinct mark from n + 1 to 2n. An unlisted target that holds an old final mark should not be reported either. Finally, a cycle with both segments listed should keep its present result and draws.

@@ -2,8 +2,10 @@
  * Places segments one at a time into a linear order by mark and reports the dependencies that run
  * from a higher mark to a lower one. The constructor gives unplaced segments negative marks and
  * fills two queues; draining them, or taking one candidate, gives a segment a non-negative mark
- * and lowers the weights of its unplaced neighbours, which may queue more segments. The sign of
- * the mark is thus the shared test for whether a segment is still open. The queues are drained
+ * and lowers the weights of its unplaced neighbours, which may queue more segments. Among the
+ * listed segments the sign of the mark thus tells whether one is still open. Segments of the store
+ * that are not in the list take no part: they keep their marks and weights, and a dependency with
+ * such a segment at one end neither adds weight nor is reported. The queues are drained
  * before candidates are collected, one candidate is taken per collection, and finish comes after
  * the last placement.
  */
@@ -31,6 +33,29 @@
     const std::optional<SegmentId> target = segments.dependency(dependency).target;
     if (!target) fail(debug_text(dependency) + " has no target segment");
     return *target;
+}
+
+// The list position that a negative mark stands for: -1 gives 0 and -3 gives 2. Widening before the
+// negation avoids overflow at the smallest 32-bit value.
+std::size_t position_of_key(std::int32_t mark) {
+    return static_cast<std::size_t>(-(static_cast<std::int64_t>(mark) + 1));
+}
+
+// Whether the segment is in the list and not yet placed. The sign of the mark alone does not tell,
+// because a segment outside the list keeps the mark it had, and a detection that aborts leaves
+// negative marks behind. The position named by the mark must therefore hold this very segment.
+bool is_open(const SegmentStore& segments, std::span<const SegmentId> list, SegmentId id) {
+    const std::int32_t mark = segments.segment(id).mark;
+    if (mark >= 0) return false;
+    const std::size_t position = position_of_key(mark);
+    return position < list.size() && list[position] == id;
+}
+
+// Whether a dependency's end is a segment outside the list; valid only while every listed segment
+// is still open. An end that is not set is not outside: its dependency keeps its weight, and
+// source_of or target_of reports the missing end when it is needed.
+bool is_outside(const SegmentStore& segments, std::span<const SegmentId> list, std::optional<SegmentId> end) {
+    return end && !is_open(segments, list, *end);
 }
 
 }  // namespace
@@ -40,34 +65,42 @@
     const std::size_t n = list.size();
     // Final marks reach 2n, so this bound keeps them, and the casts of n below, within 32 bits.
     if (n >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) fail("too many segments");
+    // All marks are given before any weight is summed, because the sums leave out dependencies with
+    // an end outside the list, and it is the marks that tell which segments are listed.
     std::int32_t next = -1;
     for (const SegmentId id : list) {
-        HyperEdgeSegment& segment = segments_.segment(id);
         // List position i gets mark -(i + 1), which doubles as the key by which
         // remove_entry_with_key finds the position again.
-        segment.mark = next--;
+        segments_.segment(id).mark = next--;
+    }
+    for (const SegmentId id : list) {
+        HyperEdgeSegment& segment = segments_.segment(id);
         std::int32_t critical_in = 0;
         std::int32_t in = 0;
         for (const DependencyId d : segment.incoming_dependencies) {
+            if (!counts(d)) continue;
             const HyperEdgeSegmentDependency& dependency = segments_.dependency(d);
+            if (is_outside(segments_, list, dependency.source)) continue;
             // Critical weight is summed whether or not critical_only is set, because
             // collect_candidates consults it when all dependencies count.
             if (dependency.critical) critical_in = wrap_add(critical_in, dependency.weight);
-            if (counts(d)) in = wrap_add(in, dependency.weight);
+            in = wrap_add(in, dependency.weight);
         }
         std::int32_t critical_out = 0;
         std::int32_t out = 0;
         for (const DependencyId d : segment.outgoing_dependencies) {
+            if (!counts(d)) continue;
             const HyperEdgeSegmentDependency& dependency = segments_.dependency(d);
+            if (is_outside(segments_, list, dependency.target)) continue;
             if (dependency.critical) critical_out = wrap_add(critical_out, dependency.weight);
-            if (counts(d)) out = wrap_add(out, dependency.weight);
+            out = wrap_add(out, dependency.weight);
         }
         segment.critical_in_weight = critical_in;
         segment.in_weight = in;
         segment.critical_out_weight = critical_out;
         segment.out_weight = out;
-        // A segment without counting dependencies meets both conditions but enters the sinks
-        // alone; in both queues it would be placed twice.
+        // A segment without counting dependencies inside the list meets both conditions but enters
+        // the sinks alone; in both queues it would be placed twice.
         if (out == 0) {
             sinks_.push_back(id);
         } else if (in == 0) {
@@ -111,9 +144,7 @@
 
 void CycleDetection::remove_entry_with_key(std::int32_t mark) {
     if (mark >= 0) return;
-    // Widening before the negation avoids overflow at the smallest 32-bit value; mark -3 gives
-    // position 2.
-    const std::size_t position = static_cast<std::size_t>(-(static_cast<std::int64_t>(mark) + 1));
+    const std::size_t position = position_of_key(mark);
     if (position < list_.size() && present_[position]) remove_position(position);
 }
 
@@ -193,7 +224,9 @@
         if (w <= 0) continue;
         const SegmentId target_id = target_of(segments_, d);
         HyperEdgeSegment& target = segments_.segment(target_id);
-        if (target.mark >= 0) continue;
+        // Besides placed segments this passes over those outside the list. One of them in a queue
+        // would be placed, and its old mark could remove the entry of a listed segment.
+        if (!is_open(segments_, list_, target_id)) continue;
         target.in_weight = wrap_sub(target.in_weight, w);
         if (dependency.critical) target.critical_in_weight = wrap_sub(target.critical_in_weight, w);
         // The test on the outgoing weight leaves out a segment that has nothing going out, which
@@ -207,7 +240,7 @@
         if (w <= 0) continue;
         const SegmentId source_id = source_of(segments_, d);
         HyperEdgeSegment& source = segments_.segment(source_id);
-        if (source.mark >= 0) continue;
+        if (!is_open(segments_, list_, source_id)) continue;
         source.out_weight = wrap_sub(source.out_weight, w);
         if (dependency.critical) source.critical_out_weight = wrap_sub(source.critical_out_weight, w);
         if (source.out_weight <= 0 && source.in_weight > 0) sinks_.push_back(source_id);
@@ -222,13 +255,21 @@
         // mark 2 becomes 6 while the others hold 4 and 5, so the marks fill n + 1 to 2n.
         if (segment.mark < n) segment.mark = wrap_add(segment.mark, n + 1);
     }
+    // Marks no longer tell who is listed: a segment outside the list may hold a final mark of an
+    // earlier detection, which lies in the same range. Hence the lookup by segment id.
+    std::vector<char> listed(segments_.segments.size(), 0);
+    for (const SegmentId id : list_) listed[to_index(id)] = 1;
     std::vector<DependencyId> result;
     for (const SegmentId id : list_) {
         const HyperEdgeSegment& segment = segments_.segment(id);
         for (const DependencyId d : segment.outgoing_dependencies) {
             if (!counts(d)) continue;
+            const SegmentId target_id = target_of(segments_, d);
+            const HyperEdgeSegment& target = segments_.segment(target_id);
+            // A target outside the list has no place in the order that could be compared.
+            if (!listed[to_index(target_id)]) continue;
             // The comparison is strict, so a dependency of a segment on itself is not reported.
-            if (segments_.segment(target_of(segments_, d)).mark < segment.mark) result.push_back(d);
+            if (target.mark < segment.mark) result.push_back(d);
         }
     }
     return result;
